The batch rules tests let some plausible mistakes through. They never build names from external variable lines that were read once for a whole run. The replacement cases would pass if scanning resumed at the wrong place. Only one problem is checked for a non-empty text, and the script name cases would accept ".bws" anywhere in the name. Please cover these, and add conflict cases for a three-entry chain of freed names, three entries taking one name, the parent entry with a usable new name, and a change of letter case alone. Program behaviour must stay as it is.

I want these tests to fail when a rule is broken in a way someone could easily write by accident. Several of the present checks hold for the correct rule and also for a nearby wrong one. None of this needs a change in the program. I only add expectations that follow from what the rules already promise, so each one should pass as the code stands.

The largest gap is the external variables. A VariableSource can answer with the text of the variables file through read_external, or it can point external_lines at lines that were read beforehand. When external_lines is set, read_external is not asked. That option exists for callers that expand thousands of texts with one reading of the file, which is just what a numbering run over a long list does. If BuildNewName lost the pointer on the way, the names could still come out right while the file was read again for every entry.

So I add a test that gives the two sources different values for the same variable: the prepared line says $TAG is draft, while the callback says it is file. With the pattern "$TAG_$NUM_$OFN$EXT", the entry "a.txt" at position 0 must become "draft_0_a.txt". A counter in the callback must still be 0 after three names. Different values matter here, because a wrong choice of source then shows in the name as well as in the counter.

The second entry in that run is "$TAG.doc", which must become "draft_1_$TAG.doc". The parts of an old name are closed to substitution, and that has to hold for prepared lines as much as for text from the callback. The third entry, "README", has no dot, so both $OFN and $EXT are empty and the result is "draft_2_". Afterwards I set external_lines back to nullptr and expect "file.txt" and exactly one read. This shows that the callback was live all along, so the count of 0 means something.

The replacement checks have a subtler weakness. Suppose ReplaceInName advanced by the length of `what` after a match instead of the length of `with`. On "aaa" with "aa" replaced by "a", the text becomes "aa" after the first match, scanning resumes at index 2, and the result is still the expected "aa". On "photo 1.jpg" with the space removed, the scan skips the "1" and still gives "photo1.jpg". Both present checks accept the mistake.

Two short inputs expose it. Removing "a" from "aaa" must give an empty name, whereas the wrong advance leaves "a" behind. Replacing "a" by "aa" in "a-a.txt" must give "aa-aa.txt", whereas the wrong advance finds the inserted letter again and keeps growing the text. The second failure would be a hang rather than a neat message, so I put the removal first, where its failure is reported before the loop is reached. I also add "txt.txt" with "txt" replaced by "md", which must give "md.md", because the extension is part of the name for this rule.

For conflicts, I extend the existing case table instead of writing a separate test, since its loop already builds the set of names on disk and prints the case description. The chain c to d, b to c, a to b must be free throughout, because each target is released by the entry just before it. Three entries that all want "x" must all be kDuplicate, so that marking only the first pair is not enough. A rename from "a" to "A" must be kNone, since these are two different names.

The present parent case plans ".." for "..", a name that is also unchanged and invalid, so it does not show what happens when the planned name is usable. With "0_" as the new name, kParent is the only reason left to refuse the entry. I leave out a swap of two names, because its second answer depends on whether a refused rename still counts as freeing its name, and I do not want to settle that question through a test.

The comment above the ProblemText checks says that only kNone has an empty text, but the code below it checks just kTaken. A loop over the five other enumerators makes the check match the comment. It prints the numeric value on failure, because the enum has no stream operator that I know of. kTaken stays in the loop, so nothing that is checked now is lost.

The script name cases have the same kind of hole. A rule that looked for ".bws" anywhere, or for a name ending in the letters "bws" without the dot, would satisfy "/s/notes.txt" and "/s.d/run". I add "/s/job.bws.txt", which must become "/s/job.bws.txt.bws", and "/s/bws", which must become "/s/bws.bws". The first defeats the search anywhere in the name, and the second defeats the missing dot.

@@ -102,6 +102,31 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST(BatchRules, ARunSharesOneReadingOfTheExternalLines) {
+  console::VariableSource vars;
+  int reads = 0;
+  // The callback gives $TAG another value than the lines do, so a name built from the wrong
+  // source shows.
+  vars.read_external = [&reads] {
+    ++reads;
+    return std::optional<std::string>("$TAG=file;\r\n");
+  };
+  const std::vector<std::string_view> lines = {"$TAG=draft;"};
+  vars.external_lines = &lines;
+  // The $TAG of the second old name is not the pattern's own text, so the lines leave it alone.
+  const std::vector<std::string> old_names = {"a.txt", "$TAG.doc", "README"};
+  const std::vector<std::string> expected = {"draft_0_a.txt", "draft_1_$TAG.doc", "draft_2_"};
+  for (std::size_t i = 0; i < old_names.size(); ++i) {
+    EXPECT_EQ(BuildNewName("$TAG_$NUM_$OFN$EXT", old_names[i], i, vars), expected[i])
+        << old_names[i];
+  }
+  EXPECT_EQ(reads, 0);
+  // Without the lines the callback is asked.
+  vars.external_lines = nullptr;
+  EXPECT_EQ(BuildNewName("$TAG$EXT", "a.txt", 0, vars), "file.txt");
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(BatchRules, ReplaceInNameIsCaseSensitiveAndReplacesEveryOccurrence) {
   EXPECT_EQ(ReplaceInName("banana.txt", "a", "b"), "bbnbnb.txt");
   EXPECT_EQ(ReplaceInName("banana.txt", "A", "b"), "banana.txt");
@@ -111,6 +136,12 @@
   // and finds no further match, so the result is "a" + "a".
   EXPECT_EQ(ReplaceInName("aaa", "aa", "a"), "aa");  // matches do not overlap
   EXPECT_EQ(ReplaceInName("photo 1.jpg", " ", ""), "photo1.jpg");
+  // The scan resumes right after the inserted text: neighbouring matches are all removed, and a
+  // replacement holding the search text is not searched again.
+  EXPECT_EQ(ReplaceInName("aaa", "a", ""), "");
+  EXPECT_EQ(ReplaceInName("a-a.txt", "a", "aa"), "aa-aa.txt");
+  // The extension is searched like the rest of the name.
+  EXPECT_EQ(ReplaceInName("txt.txt", "txt", "md"), "md.md");
 }
 
 TEST(BatchRules, EntriesNamesAndPaths) {
@@ -182,6 +213,20 @@
        {},
        {P::kInvalid, P::kInvalid, P::kInvalid, P::kInvalid}},
       {"unchanged and parent", {"a", ".."}, {"a", ".."}, {}, {P::kUnchanged, P::kParent}},
+      // The parent entry is refused even when its planned name is valid and free.
+      {"parent with a free new name", {"..", "a"}, {"0_", "1_a"}, {}, {P::kParent, P::kNone}},
+      // Each entry takes the name that the one before it has just given up.
+      {"a chain of freed names",
+       {"c", "b", "a"},
+       {"d", "c", "b"},
+       {},
+       {P::kNone, P::kNone, P::kNone}},
+      {"three files to one name",
+       {"a", "b", "c"},
+       {"x", "x", "x"},
+       {},
+       {P::kDuplicate, P::kDuplicate, P::kDuplicate}},
+      {"only the letter case changes", {"a"}, {"A"}, {}, {P::kNone}},
       // A name refused for another reason does not count as a second taker.
       {"invalid does not duplicate",
        {"a", "b", "c"},
@@ -200,7 +245,9 @@
   }
   // Only kNone has an empty text, so a non-empty text marks a real problem.
   EXPECT_STREQ(ProblemText(P::kNone), "");
-  EXPECT_STRNE(ProblemText(P::kTaken), "");
+  for (const P problem : {P::kParent, P::kInvalid, P::kUnchanged, P::kDuplicate, P::kTaken}) {
+    EXPECT_STRNE(ProblemText(problem), "") << static_cast<int>(problem);
+  }
 }
 
 TEST(BatchRules, ScriptSaveNames) {
@@ -211,6 +258,9 @@
   EXPECT_EQ(ScriptSaveName("/s/job.bws"), "/s/job.bws");
   EXPECT_EQ(ScriptSaveName("/s/notes.txt"), "/s/notes.txt.bws");
   EXPECT_EQ(ScriptSaveName("/s.d/run"), "/s.d/run.bws");
+  // Only the last extension counts, and "bws" without its dot is not an extension.
+  EXPECT_EQ(ScriptSaveName("/s/job.bws.txt"), "/s/job.bws.txt.bws");
+  EXPECT_EQ(ScriptSaveName("/s/bws"), "/s/bws.bws");
 }
 
 }  // namespace
